A caller of GET /api/v1/status gets the whole status or nothing. Even one that wants just the version or the number of engine clients makes the engine probe each network interface over TCP. Let callers ask for one part of the status at a time: GET /api/v1/status/engine, /api/v1/status/pairing, /api/v1/status/live and /api/v1/status/network. Each part should carry the keys and values that the full status has for that subject, be open to the same callers, and cause interface probes only for the network part. The full status reply must stay as it is.

Today handleStatus builds one JSON object with twenty keys in a single call to sendIndentedJson. The keys cover several unrelated subjects: the program and its identity, the pairing abilities, the live microphone, and the network addresses a phone can use. Since the handler ignores its request argument, a caller has no way to say which of these it wants.

This matters because the keys do not cost the same. Nineteen of them are constants, members of the engine or a count from leaseCount(). The twentieth, networkCandidates, comes from networkCandidates(), and the comment in the handler says that this function probes each interface over TCP on every status request. A caller interested in engineClientCount therefore waits for probes whose result it throws away.

The cause is structural: the cheap values and the expensive one sit in the same initializer list, so nothing can produce the former without the latter. I want to split that list by subject into small functions, let the full status join them, and give each function a route of its own. Then the cost of a request follows from what it asks for.

I consider four parts. The engine part takes eleven keys: app, version, engineVersion, desktopId, desktopName, serverPort, port, bindAddress, recordingsPath, pluginManaged and engineClientCount. The pairing part takes six, including the three discovery keys, because discovery is how a phone finds the computer it pairs with. The live part takes liveMicSupported and liveMicApiVersion, and the network part takes networkCandidates alone.

One alternative is a query parameter on the existing path. HttpRequest has a method, a path, addresses, headers and a body, but no query arguments, so the handler would have nothing to read. A custom request header would work technically, but it makes one path answer in different shapes and is awkward to try by hand. Separate paths need neither.

Another alternative is already used by the remote commands: one row with PathTail::oneOf and a handler that looks at the last word. That fits when every word goes to the same function with the same arguments. Here each part needs different inputs, so the handler would have to compare words again and would need a branch for a word that cannot arrive. Four rows with whole paths keep the choice in the table.

Caching the candidate list would also make the full status cheaper, but it would change what that reply means. PairingRoutes.h describes the list as asked afresh by each reply that shows it, and a cached address could be stale after the computer changes networks. I prefer to leave the freshness alone and let callers avoid the work when they do not need the result.

The full reply has to stay the same, and two properties make that safe. No key belongs to two parts, so calling update on the first object with the other three neither overwrites nor loses anything. Also, nlohmann::json keeps object keys sorted, as JsonReplies.h notes for the replies, so the order in which I join the parts does not affect the text. The status code stays 200 and the body still goes through sendIndentedJson.

A concrete case: the engine listens on port 8080 and holds two leases. Under the present lines, GET /api/v1/status answers all twenty keys, with port and serverPort at 8080 and engineClientCount at 2, after the probes. GET /api/v1/status/engine has no row, so it probably ends as an unknown path. Under the new lines the first request gives the same twenty keys, and the second gives eleven, again with 8080 and 2, without calling networkCandidates().

For the pairing part the result does not depend on the engine's state at all. GET /api/v1/status/pairing answers pairingProtocolVersion 2, discoveryService "_corvale._tcp", discoveryUdpPort from http::discoveryPort and the three true flags. Its function takes no arguments and can be handed to the route directly, as can the one for the live part.

The engine and network parts do need the engine, and timing matters there. The constructor initialises its routes from routeTable(), so that function runs before construction is complete. The two lambdas must therefore capture this and read identity, port, recordingsPath and the lease count when a request arrives, not while the table is being built. Being written inside a member function, they may also call the private leaseCount(), so the class declaration needs no new method.

All four rows use the anyone access, the same as the full status. They reveal nothing that the full status does not already give the same callers, and a stricter rule would just push callers back to the expensive path. The path constants stay next to the table for now. If the plug-in starts using them, they belong with the other shared paths in shared/HttpPaths.h.

One detail carries over unchanged: engineClientCount includes leases past their lifetime that the monitor has not dropped yet. The engine part takes it from leaseCount() exactly as the full status does, so the two agree when no lease changes between the requests. I keep that remark beside the function that writes the key, and reword the one about probes so that it speaks of the full status and the network part.

A test should request the full status and the four parts from an engine at rest, check that each part's keys have the values found in the full reply, and check that the parts together hold twenty keys with none repeated. It should compare networkCandidates with care, because that list is probed anew each time and can differ between two requests. A check that the engine, pairing and live replies lack networkCandidates pins down the purpose of the split.

@@ -1,5 +1,5 @@
 // The route table with the handlers it lists, the access rules every request passes, and the
-// small routes of the engine's lifecycle (leases, status, retired routes).
+// small routes of the engine's lifecycle (leases, the status and its parts, retired routes).
 #include "engine/server/AccessRules.h"
 #include "engine/server/EngineServer.h"
 #include "engine/server/JsonReplies.h"
@@ -8,8 +8,10 @@
 #include "shared/HttpPaths.h"
 #include "shared/Version.h"
 
+#include <functional>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace corvale
 {
@@ -18,6 +20,13 @@
 // Body limit in bytes for every request whose path has no upload row, unknown paths included.
 constexpr std::uint64_t controlBodyLimit = 65'536;
 constexpr const char* browserRefusal = "Requests from web pages are not accepted.";
+
+// The parts of the status, each under a path of its own, for a caller that needs only one of
+// them. They belong in shared/HttpPaths.h once the plug-in asks for them too.
+constexpr const char* statusEnginePart = "/api/v1/status/engine";
+constexpr const char* statusPairingPart = "/api/v1/status/pairing";
+constexpr const char* statusLivePart = "/api/v1/status/live";
+constexpr const char* statusNetworkPart = "/api/v1/status/network";
 
 // A local web page reaches 127.0.0.1 too; browsers always send Origin on cross-site
 // writes or a Host of the page's own name. Neither the plug-in nor the phone send such.
@@ -28,6 +37,62 @@
         return true;
     // A request with no Host header is not treated as a browser.
     return request.hasHeader ("Host") && ! isDirectHostHeader (request.header ("Host"));
+}
+
+// The status is made of the four parts below: the full status joins them, and each has a route
+// of its own. No key may stand in two parts, as joining them would then drop one of the values.
+
+// The program itself: what it is, where it listens and stores, and who keeps it running.
+nlohmann::json engineStatusJson (const DesktopIdentity& identity, int port, const std::string& recordingsPath,
+                                 std::size_t clientCount)
+{
+    // port and serverPort carry the same value, as do version and engineVersion. clientCount
+    // includes leases past their lifetime that the monitor has not yet dropped.
+    return { { "app", "Corvale" },
+             { "version", std::string (productVersion) },
+             { "engineVersion", std::string (productVersion) },
+             { "desktopId", identity.desktopId },
+             { "desktopName", identity.desktopName },
+             { "serverPort", port },
+             { "port", port },
+             { "bindAddress", "0.0.0.0" },
+             { "recordingsPath", recordingsPath },
+             { "pluginManaged", true },
+             { "engineClientCount", clientCount } };
+}
+
+// How a phone finds this computer and pairs with it.
+nlohmann::json pairingStatusJson()
+{
+    return { { "pairingAvailable", true },
+             { "pairingTokenRequired", true },
+             { "pairingProtocolVersion", 2 },
+             { "nearbyDiscovery", true },
+             { "discoveryService", "_corvale._tcp" },
+             { "discoveryUdpPort", http::discoveryPort } };
+}
+
+// What the engine offers for the live microphone; a session's own state is at http::liveStatus.
+nlohmann::json liveMicStatusJson()
+{
+    return { { "liveMicSupported", true },
+             { "liveMicApiVersion", 1 } };
+}
+
+// The addresses a phone can reach this computer on.
+nlohmann::json networkStatusJson (const std::vector<NetworkCandidate>& candidates)
+{
+    return { { "networkCandidates", networkCandidatesJson (candidates) } };
+}
+
+// The handler of one part's route. The part is made anew for each request, and none of the
+// others is made with it.
+RouteHandler statusPartHandler (std::function<nlohmann::json()> makePart)
+{
+    return [makePart = std::move (makePart)] (const HttpRequest&, HttpReply& response)
+    {
+        sendIndentedJson (response, 200, makePart());
+    };
 }
 
 // Retired routes: neither reads the request.
@@ -68,6 +133,10 @@
     // Only the words in http::remoteCommandWords may follow the remote command prefix; any other
     // tail matches no row.
     const auto remoteCommands = PathTail::oneOf ({ std::begin (http::remoteCommandWords), std::end (http::remoteCommandWords) });
+    // The two status parts that read the engine. They do so at each request, never here: the
+    // table is made while the engine is still being constructed.
+    const auto enginePart = [this] { return engineStatusJson (identity, port, recordingsPath, leaseCount()); };
+    const auto networkPart = [this] { return networkStatusJson (networkCandidates()); };
 
     // Method, path, who may call it (RouteAccess), handler; an upload's start instead of the
     // handler, and what may follow the path. Tried in this order; paths are matched whole
@@ -76,6 +145,10 @@
         { "GET", http::remoteStatus, localPlugin, on (*this, &EngineServer::handleRemoteStatus) },
         { "POST", http::remoteCommandPrefix, localPlugin, on (*this, &EngineServer::handleRemoteCommand), {}, remoteCommands },
         { "GET", http::status, anyone, on (*this, &EngineServer::handleStatus) },
+        { "GET", statusEnginePart, anyone, statusPartHandler (enginePart) },
+        { "GET", statusPairingPart, anyone, statusPartHandler (pairingStatusJson) },
+        { "GET", statusLivePart, anyone, statusPartHandler (liveMicStatusJson) },
+        { "GET", statusNetworkPart, anyone, statusPartHandler (networkPart) },
         { "POST", http::engineClientsRegister, lifecycle, lease (LeaseMode::renew) },
         { "POST", http::engineClientsHeartbeat, lifecycle, lease (LeaseMode::renew) },
         { "POST", http::engineClientsUnregister, lifecycle, lease (LeaseMode::remove) },
@@ -210,31 +283,13 @@
 
 void EngineServer::handleStatus (const HttpRequest&, HttpReply& response)
 {
-    // Includes leases past their lifetime that the monitor has not yet dropped.
-    const auto clientCount = leaseCount();
-    // port and serverPort carry the same value, as do version and engineVersion;
-    // networkCandidates() probes each interface over TCP, so every status request pays for those
-    // probes.
-    sendIndentedJson (response, 200,
-                      { { "app", "Corvale" },
-                        { "version", std::string (productVersion) },
-                        { "engineVersion", std::string (productVersion) },
-                        { "desktopId", identity.desktopId },
-                        { "desktopName", identity.desktopName },
-                        { "serverPort", port },
-                        { "port", port },
-                        { "bindAddress", "0.0.0.0" },
-                        { "recordingsPath", recordingsPath },
-                        { "pairingAvailable", true },
-                        { "pairingTokenRequired", true },
-                        { "pairingProtocolVersion", 2 },
-                        { "nearbyDiscovery", true },
-                        { "discoveryService", "_corvale._tcp" },
-                        { "discoveryUdpPort", http::discoveryPort },
-                        { "liveMicSupported", true },
-                        { "liveMicApiVersion", 1 },
-                        { "pluginManaged", true },
-                        { "engineClientCount", clientCount },
-                        { "networkCandidates", networkCandidatesJson (networkCandidates()) } });
+    // All the parts in one object; its keys come out sorted, whatever the order of joining.
+    auto body = engineStatusJson (identity, port, recordingsPath, leaseCount());
+    body.update (pairingStatusJson());
+    body.update (liveMicStatusJson());
+    // networkCandidates() probes each interface over TCP, so every request for the full status
+    // pays for those probes, as does one for the network part; the other parts do without them.
+    body.update (networkStatusJson (networkCandidates()));
+    sendIndentedJson (response, 200, body);
 }
 } // namespace corvale
